Trimming with a caller-supplied set works byte by byte, so a set that holds non-ASCII characters such as the guillemets « and » can cut other characters apart. Trimming "«°C»" with those two marks drops the first byte of the degree sign and leaves text that is no longer valid UTF-8. trim_chars_view, and trim_chars with it, should accept a set of any UTF-8 characters and drop them as whole characters, leaving every other well-formed character intact. ASCII sets must give the same results as today, and so must trim_blanks.

trim_chars_view finds both ends with find_first_not_of and find_last_not_of, and both treat chars as a bag of single bytes. For an ASCII set that is exactly right, because one byte is one character. For a set with multi-byte characters it is wrong: the lead and continuation bytes of a listed character are matched independently, and other characters share those bytes.

Take the text "«°C»" with the set "«»". The set's bytes are C2 AB C2 BB, and the text's bytes are C2 AB C2 B0 43 C2 BB. The forward search skips C2 and AB, then also skips the C2 that starts the degree sign, and stops at B0. The backward search stops at 43. The result is B0 43, a stray continuation byte followed by the letter C. The wanted answer is C2 B0 43, which is "°C".

The back end has the same fault. In "dû»" the letter û is C3 BB, and its last byte also occurs in ». With the set "»" the present backward search passes BB, C2 and the BB of û, and stops at C3. The result is 64 C3, a letter followed by half a character. Walking whole characters gives 64 C3 BB, which is "dû". Any such result may go on to code that expects UTF-8, so the damage can surface far from the trim.

The cure is already present in trim_blanks. It walks from the front, takes one sequence at a time from utf8_sequence_at, and records where the first kept character begins and where the last one ends. Only its test is specific to blanks. I therefore move that walk into a file-local template, trim_if, and let the caller supply the test. A second copy of the loop inside trim_chars_view would be shorter to introduce, but the handling of stray bytes would then live in two places and could drift apart.

The test receives both the bytes of the character and its code point. trim_blanks needs the code point for is_unicode_blank. trim_chars_view only needs the bytes: it looks the character up with chars.find. A plain substring search is sound here, because UTF-8 lead bytes and continuation bytes never overlap in value, so a whole well-formed character can be found in the set only where that same character stands. This avoids decoding the set, and it needs no separate table of code points.

Malformed input needs a decision. The walk treats a stray byte as a character of length 1, as trim_blanks does now, and gives it the code point 0xFFFD. For a caller-supplied set, that single byte is looked up among the set's bytes, so a stray BB at the end is still dropped by a set holding », just as it is today. I keep that on purpose: a stray byte is no character that could be damaged, and a set consisting of a raw byte goes on matching a stray one. What changes is that such a byte no longer matches inside a well-formed character.

I keep the byte search for sets that are entirely ASCII. Existing callers trim settings, versions and menu answers with ASCII white space, and a byte below 0x80 never occurs inside a longer UTF-8 sequence, so the two searches are already correct for them. They also look only at the ends, while the walk reads the whole text. A single any_of over chars chooses the path, which requires the algorithm header. An empty set also stays on the byte path and trims nothing.

The view contract has to survive as well. trim_if returns a substring of its argument, so the result of trim_chars_view still points into the memory behind text, and text made up entirely of listed characters gives an empty view on both paths. trim_blanks copies the view into a std::string, and its rule stays the same: inner blanks are kept, the ends are trimmed, and a stray byte counts as not blank. The opening comment describes the set search as a search for bytes, which stops being true in general, so it has to be reworded.

A test should pin "«°C»" with "«»" giving "°C", and "dû»" with "»" giving "dû", since these cover the two ends separately. It should also check that a listed character in the middle of the text survives, that text consisting only of listed characters comes back empty, and that a set mixing a space with « trims both. Cases with ASCII sets around non-ASCII text guard the old path, and the trim_blanks cases should pass unaltered, because only the location of its loop changes.

@@ -1,14 +1,48 @@
 /*
- * Trims text in two ways. One searches for the bytes of a given set; trim_blanks instead walks the
- * text from the front, decoding with utf8_sequence_at and testing code points with
- * is_unicode_blank, since a Unicode blank may take several bytes.
+ * Trims text in two ways: trim_chars_view drops the characters of a given set, trim_blanks those that
+ * is_unicode_blank accepts. An ASCII set is searched for by bytes; otherwise the text is walked from
+ * the front with utf8_sequence_at, since a character to drop may take several bytes.
  */
 #include "platform/strings.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The text without the characters at either end that drop accepts. drop gets the bytes of a character
+// and its code point; a stray byte counts as a character of its own, with the code point U+FFFD.
+template <typename Drop>
+std::string_view trim_if(std::string_view text, Drop drop) {
+  std::size_t begin = 0, end = 0;  // the first and one past the last byte that is kept
+  bool seen = false;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t n = utf8_sequence_at(text, i, &cp);
+    if (n == 0) {
+      n = 1;
+      cp = 0xFFFD;
+    }
+    if (!drop(text.substr(i, n), cp)) {
+      if (!seen) begin = i;
+      seen = true;
+      // Moves only past kept characters, so inner ones are never dropped and trailing ones fall
+      // outside.
+      end = i + n;
+    }
+    i += n;
+  }
+  return seen ? text.substr(begin, end - begin) : std::string_view();
+}
+
+}  // namespace
 
 // The result points into the memory behind text and is valid only as long as that is.
 std::string_view trim_chars_view(std::string_view text, std::string_view chars) {
+  // Characters outside ASCII share bytes with each other, so such a set must be matched by whole characters.
+  if (std::any_of(chars.begin(), chars.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return trim_if(text, [&](std::string_view ch, char32_t) { return chars.find(ch) != std::string_view::npos; });
   const std::size_t b = text.find_first_not_of(chars);
   if (b == std::string_view::npos) return {};
   return text.substr(b, text.find_last_not_of(chars) - b + 1);
@@ -64,25 +98,8 @@
 }
 
 std::string trim_blanks(std::string_view text) {
-  std::size_t begin = 0, end = 0;  // the first and one past the last byte that is not blank
-  bool seen = false;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = utf8_sequence_at(text, i, &cp);
-    if (n == 0) {  // a stray byte is never blank
-      n = 1;
-      cp = 0xFFFD;
-    }
-    if (!is_unicode_blank(cp)) {
-      if (!seen) begin = i;
-      seen = true;
-      // Moves only past non-blank characters, so inner blanks are kept and trailing ones fall
-      // outside.
-      end = i + n;
-    }
-    i += n;
-  }
-  return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+  // A stray byte arrives as U+FFFD, which is never blank.
+  return std::string(trim_if(text, [](std::string_view, char32_t cp) { return is_unicode_blank(cp); }));
 }
 
 }  // namespace korvel
